When two texts on one line overlap, the one that gives way can lose nearly its whole box. Two left-aligned boxes from 0 to 60 and from 2 to 62 leave the first text only 2 mm. A text cut from both sides can even end up with its right limit left of its left limit. Such a text is practically unprintable, although the layout gave it a generous box. Narrowing should leave each text a small usable width, even if a text squeezed from both sides then overlaps a neighbour slightly. Overlaps that already leave enough room should be divided as today.

For each overlapping pair on one line, the present code decides who gives way from alignment, and from box width when both may. `bGivesWay` is true when `b` is right-aligned, and `aGivesWay` is true when `a` is left-aligned. The element that gives way is then cut back to the edge of the other box. Nothing in that decision asks how much of its own box remains afterwards, and this is the cause of the problem.

Take two left-aligned boxes, `a` from 0 to 60 and `b` from 2 to 62, both at 10 points. Here `from` is 2 and `to` is 60. Only `aGivesWay` is true, so `a.fitRight` becomes 2, and a box 60 mm wide keeps 2 mm for its text while `b` keeps everything. The mirrored case is just as bad: if both are right-aligned, `b.fitLeft` becomes 60 and `b` keeps only 60 to 62. A layout gets into this state when two boxes are almost, but not quite, aligned.

The second form needs three texts. Let `a` be centred from 0 to 50, `b` right-aligned from 20 to 60 and `c` left-aligned from 30 to 90. The pair `a` and `b` moves the left limit of `b` to 50. In the pair `b` and `c` neither side gives way, so they meet at 45, halfway between 30 and 60. The span of `b` is then 50 to 45, which is reversed. Each cut is reasonable alone, but nothing looks at the two together.

I need a definition of enough room. A fixed number of millimetres would ignore the font, so I derive the width from the line height that `lineOf` already computes from the font size. At 10 points that is about 4.06 mm, which holds roughly two digits. I also limit it to half the box width. Without that limit, a box only 3 mm wide could never satisfy the rule. The line height moves into its own function, so that the vertical test and the new minimum width use the same figure.

The limit of half the box has a second purpose. The existing fallback, where both texts meet in the middle of the overlap, always leaves each box at least half its width. The reason is that `a` starts left of `b`, and `b` ends right of `a` once nested boxes are skipped. So if giving way would leave too little, I can use this fallback and know that the pair itself leaves both texts enough. In the first example the boxes meet at 31, giving spans of 0 to 31 and 31 to 62.

The room test therefore belongs in `bGivesWay` and `aGivesWay` themselves, and the branches below them can stay. If both texts may give way, the wider one still does. If one of them lacks room, the other gives way when it can, and otherwise they share the overlap. I considered counting nearly aligned boxes as nested by raising the tolerance in `nested`. However, that would let both texts print over each other at full width, which is right only for alternatives drawn in one place. An offset of 2 mm does not show that the layout means that.

The pair rule cannot prevent the reversed span, because each of the two cuts passes the test on its own. I could check the current `fitLeft` and `fitRight` while narrowing, but then the result would depend on which pair comes first, and the comment at the top promises that it does not. Instead I look at each text once, after all pairs are settled. If its span is narrower than the minimum, it opens to exactly that width around the middle of its two limits and is kept inside its box.

In the three-text example, the middle of 50 and 45 is 47.5, so `b` gets about 45.47 to 49.53. That overlaps `c`, whose text may start at 45. I accept this, because a small overlap is better than a span with no usable width. The neighbours are not moved again, since a further round of narrowing could squeeze another text in turn. The correction uses only the element's own limits and box, so the order of elements still has no effect.

The final pass has to skip elements that `printsText` rejects, because text without a box width has no span to share. For the others the width is positive and the minimum is at most half of it, so the bounds given to `std::clamp` are in the right order. The comment at the top must also change, as the room that would be left is now a criterion too and a span can now grow again at the end. `layout_loader.cpp` calls `assignFitSpans(band)` and needs no change.

A test should pin down both examples with their values, and the right-aligned mirror of the first. It should also cover an ordinary overlap, such as left-aligned boxes 0 to 60 and 40 to 100 at 10 points. There the first text still ends at 40, because 40 mm is well above the minimum. A case with the three texts in a different order in the band should give the same spans. Finally, a left-aligned box from 0 to 60 and a right-aligned one from 2 to 80 should still cut the second to 60 to 80, since the first would keep only 2 mm.

@@ -1,8 +1,10 @@
 /*
  * Works out how far the text of each element may reach when its box overlaps that of another text
  * on the same line. Each span starts as the element's own box, and every overlapping pair then
- * narrows one or both, depending on alignment. Narrowing uses min and max on unchanged geometry,
- * so the order of pairs does not matter.
+ * narrows one or both, depending on alignment and on the room that would be left. Narrowing uses
+ * min and max on unchanged geometry, so the order of pairs does not matter. A text that its
+ * neighbours on both sides together leave too little room is widened again once every pair is
+ * settled.
  */
 #include "fit_spans.h"
 
@@ -27,12 +29,24 @@
     }
 }
 
-// The height one line of the element's text takes, within its box.
+// The height of one line in the element's font: about 4.06 mm at 10 points.
+double lineHeight(const Element& e)
+{
+    return e.font.points * MmPerPoint * 1.15;
+}
+
+// The least width narrowing may leave a text: as wide as its line is high, which holds about two
+// digits, but no more than half the box, so that meeting in the middle of an overlap leaves it.
+double leastRoom(const Element& e)
+{
+    return std::min(e.geometry.width() / 2.0, lineHeight(e));
+}
+
+// The top and bottom of one line of the element's text, within its box.
 std::pair<double, double> lineOf(const Element& e)
 {
-    // At 10 points this is about 4.06 mm; a box 3 high counts as 3, one 20 high only as its first
-    // 4.06.
-    const double line = e.font.points * MmPerPoint * 1.15;
+    // At 10 points a box 3 high counts as 3, one 20 high only as its first 4.06.
+    const double line = lineHeight(e);
     const double h = e.geometry.height() > 0 ? std::min(e.geometry.height(), line) : line;
     return {e.geometry.y(), e.geometry.y() + h};
 }
@@ -56,6 +70,19 @@
     return (al >= bl - Slack && ar <= br + Slack) || (bl >= al - Slack && br <= ar + Slack);
 }
 
+// Neighbours on both sides may each leave room enough and together too little, or even put the
+// right limit left of the left one. Such a span opens to the least room around the middle of its
+// limits, inside the box: a slight overlap is better than no text.
+void widenSqueezed(Element& e)
+{
+    const double room = leastRoom(e);
+    if (e.fitRight - e.fitLeft >= room) return;
+    // Limits 50 and 45 in a box 20 to 60 become 45.47 and 49.53 at 10 points.
+    const double middle = (e.fitLeft + e.fitRight) / 2.0;
+    e.fitLeft = std::clamp(middle - room / 2.0, e.geometry.left(), e.geometry.right() - room);
+    e.fitRight = e.fitLeft + room;
+}
+
 }  // namespace
 
 void assignFitSpans(Band& band)
@@ -71,9 +98,11 @@
             // a starts left of b
             if (a.geometry.right() <= b.geometry.left() || nested(a, b) || !sameLine(a, b)) continue;
             const double from = b.geometry.left(), to = a.geometry.right();
-            // Right-aligned text leaves its slack on the left, left-aligned text on the right.
-            const bool bGivesWay = b.align == Align::Right;
-            const bool aGivesWay = a.align == Align::Left;
+            // Right-aligned text leaves its slack on the left, left-aligned text on the right. It
+            // gives way only if enough of its box lies clear of the other: at 10 points, 0 to 60
+            // does not give way to 2 to 62, as it would keep only 2.
+            const bool bGivesWay = b.align == Align::Right && b.geometry.right() - to >= leastRoom(b);
+            const bool aGivesWay = a.align == Align::Left && from - a.geometry.left() >= leastRoom(a);
             if (bGivesWay && aGivesWay) {
                 // Either may: the wider box has the room to spare.
                 if (a.geometry.width() >= b.geometry.width())
@@ -85,13 +114,18 @@
             } else if (aGivesWay) {
                 a.fitRight = std::min(a.fitRight, from);
             } else {
-                // Neither has slack here: boxes 0 to 60 and 40 to 100 meet at 50.
+                // Neither has slack here, or not enough: boxes 0 to 60 and 40 to 100 meet at 50,
+                // 0 to 60 and 2 to 62 at 31. Each keeps at least half its box.
                 const double middle = (from + to) / 2.0;
                 a.fitRight = std::min(a.fitRight, middle);
                 b.fitLeft = std::max(b.fitLeft, middle);
             }
         }
     }
+    // Only after all pairs: a later one could narrow the span again.
+    for (Element& e : band.elements) {
+        if (printsText(e)) widenSqueezed(e);
+    }
 }
 
 }  // namespace zemor::report
